When the host sends back network settings, storing them loses stored parameters that the settings record cannot express. Mode word bits above bit 4 become zero. The second half of the fixed address, netmask and gateway slots is overwritten with whatever the record carries, normally zeros for a host that returns what it read. A settings change should touch just the values the record expresses and leave the rest of the parameter block as stored. If the record changes nothing, storing should succeed without writing the block. The record layout and the reported values must stay as they are.

StoreNetworkSettings already has the right intention: it reads the whole parameter block, changes some of it and writes the whole block back, and its comment says this is done so that unrelated parameters survive. That holds for parameters far from the network fields. It does not hold for the bits and bytes that sit directly beside the values the record carries.

The first loss is in the mode word. The present code builds a new word with ModeFromOptions and writes it over kParamAddressMode without looking at the old value. The comment on ModeFromOptions says that mode bits above bit 4 come out as zero. Whatever the block held in those bits is therefore gone after any settings record, even one that only changes the TCP port.

The second loss is in the address slots. One memcpy of 24 bytes from record + 4 covers three 8-byte slots for address, netmask and gateway. BuildNetworkSettings clears the outgoing record and then copies only 4 bytes into each slot, so the host never learns what the second halves of the stored slots contain. A host that reads the settings, changes one field and sends the record back therefore writes zeros over those halves.

An example shows the mode problem. Suppose the stored mode word is 0x123 and the host sends a record with a zero in its first word, meaning no fixed address, and options 3. ModeFromOptions(3, false) is 3, so the present code stores 0x003. With the new rule the stored bits outside 0x1F are kept, which is 0x120, and the converted 3 is combined with them, so the result is 0x123 again. If the same host sends options 0xD instead, the converted value is 0x1F and the new result is 0x13F.

The slots behave the same way. If the fixed address slot holds C0 A8 00 0A 01 02 03 04, the host receives C0 A8 00 0A followed by four zeros. When it returns that slot with the last address byte changed to 0B, the present code stores C0 A8 00 0B 00 00 00 00. Copying only the first four bytes stores C0 A8 00 0B 01 02 03 04, which is the change the host asked for and nothing more.

I considered letting ModeFromOptions take the old mode word and do the merging itself. Its signature is declared in the header and the tests call it directly with two arguments, for example expecting ModeFromOptions(3, false) to be 3. It is also useful as a pure inverse of OptionsFromMode. I leave it unchanged and put the merge in a helper, MergeMode, which masks the stored word with a named constant for the five bits the record expresses. The comment on ModeFromOptions gains a clause saying that whoever updates a stored word has to keep the upper bits.

Another way would be to report the missing bits to the host so that it could return them. That would put new values into a record whose layout the host already relies on, and a host that does not know them would still send zeros. Keeping them on the storing side works with every host and needs no change to what travels.

For the plain fields I prefer a small table of offset pairs over four separate memcpy calls. The record and the block hold the three addresses and the TCP port as the same four bytes, so a pair of offsets describes each field fully. BuildNetworkSettings and the store path can walk the same table. The set of bytes that is reported and the set of bytes that is stored are then the same by construction, and that is exactly the property that is missing today.

The table also removes an assumption. The single 24-byte copy is right only while the block spaces its three slots as the record does, as the present comment admits. With a block offset for each field, that requirement disappears. I add a compile-time check that each pair stays inside the 36 bytes that the caller must supply, and ends before the block's end tag at kParamEndTag. Moving an offset carelessly then fails the build instead of reading past the payload.

Once the merge touches only what the record expresses, it becomes meaningful to ask whether anything changed. A host that sends back the settings it has just read produces a block identical to the stored one. At present that still leads to WriteParameterBlock and a rewrite of the whole 1024-byte block. I compare the merged block with a copy of what was read and return true when they are equal, because the requested settings are already in place.

That shortcut has one visible consequence. A record that changes nothing now reports success even if a write would have been refused at that moment. I think this is the correct answer, since the function's promise is that the block holds the settings, and it does. A failed read still returns false before any comparison, and when something does differ the result of WriteParameterBlock is passed on as before. BaseControl.cpp ignores the return value, so it is not affected.

Some cases stay deliberately the same. Any non-zero first word still means a fixed address, because the test against zero is kept. The addresses are still stored even when the record selects no fixed address, so a host can prepare them in advance. The TCP port is still copied as raw bytes, because both sides hold it in the same order and no conversion is wanted. Bytes that the host puts into the second half of a slot are now ignored, which matches the fact that they are never reported back.

On the reporting side the output must be identical byte for byte. The first word is still 0 when mode bit 0 is set and 1 otherwise, the options still come from OptionsFromMode at offset 28, and the four copied fields land at offsets 4, 12, 20 and 32. The adapter part is still filled last by FillAdapterSettings. The existing expectations on BuildNetworkSettings and on the two conversions should therefore hold without adjustment.

A test can pin that a record produced by BuildNetworkSettings is accepted by StoreNetworkSettings with true, and so is one with a changed port. The preserved bits are harder to check through the public functions, because CBoardPlatform accepts a host's write and forgets it, so a later read gives the defaults again. The worked values above, 0x123 staying 0x123 for options 3 and becoming 0x13F for options 0xD, are what a check should use if the platform ever keeps its writes. Until then the shared table and the compile-time check carry most of the assurance.

@@ -2,7 +2,8 @@
  * Builds two records for the host: a board information record gathered from process-wide board and
  * register singletons plus the sources the caller passes in, and a network settings record
  * translated from the platform's stored parameter block. Network settings also travel the other
- * way: a record from the host is merged into the block and written back. The mode word and the
+ * way: a record from the host is merged into the block, which is written back when it differs.
+ * Stored bits and bytes that the record cannot express keep their values. The mode word and the
  * option bits use different layouts, so a pair of inverse conversions sits between them. Live
  * adapter values are only reported and are not stored.
  */
@@ -19,10 +20,51 @@
 #include "comm/DeviceCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace sim {
 namespace {
+
+// Offsets in the network settings record of the two words that need a conversion.
+constexpr std::size_t kRecordFixedAddress = 0;   // u32 LE, not 0 with a fixed address
+constexpr std::size_t kRecordOptions = 28;       // u32 LE, see OptionsFromMode
+
+// The part of the record that a host can change; the live adapter values follow it.
+constexpr std::size_t kStoredRecordSize = 36;
+
+// The bits of the stored mode word that the record expresses: bit 0 is set without a fixed
+// address, bits 1 to 4 carry the options. The bits above them have no place in the record.
+constexpr std::uint32_t kModeNoFixedAddress = 0x01;
+constexpr std::uint32_t kModeRecordBits = 0x1F;
+
+// A field that the record and the parameter block hold as the same bytes.
+struct SharedField {
+    std::size_t record;   // offset in the network settings record
+    std::size_t block;    // offset in the parameter block
+};
+
+constexpr std::size_t kSharedFieldSize = 4;
+
+// Both directions use this table, so exactly the bytes that are reported are also stored. An
+// address fills the first half of its 8-byte slot; the second half belongs to neither direction.
+constexpr SharedField kSharedFields[] = {
+    {4, kParamFixedIp},
+    {12, kParamFixedNetmask},
+    {20, kParamFixedGateway},
+    {32, kParamTcpPort},
+};
+
+constexpr bool SharedFieldsFit()
+{
+    for (const SharedField& shared : kSharedFields) {
+        if (shared.record + kSharedFieldSize > kStoredRecordSize ||
+            shared.block + kSharedFieldSize > kParamEndTag)
+            return false;
+    }
+    return true;
+}
+static_assert(SharedFieldsFit());
 
 // Writes the most significant byte first whatever the machine's byte order: 0xC0A80001 becomes C0
 // A8 00 01, that is 192.168.0.1.
@@ -32,6 +74,24 @@
     field[1] = static_cast<std::uint8_t>(hostOrder >> 16);
     field[2] = static_cast<std::uint8_t>(hostOrder >> 8);
     field[3] = static_cast<std::uint8_t>(hostOrder);
+}
+
+// Replaces the bits of the stored mode word that the record expresses and keeps the others: a
+// stored 0x123 with options 0xD and no fixed address gives 0x13F.
+std::uint32_t MergeMode(std::uint32_t stored, const std::uint8_t* record)
+{
+    const bool fixed = qb::comm::ReadLe32(record + kRecordFixedAddress) != 0;
+    const std::uint32_t options = qb::comm::ReadLe32(record + kRecordOptions);
+    return (stored & ~kModeRecordBits) | ModeFromOptions(options, fixed);
+}
+
+// Brings the host's settings into the block and leaves every other byte of it as it was.
+void MergeNetworkSettings(ParameterBlock& block, const std::uint8_t* record)
+{
+    for (const SharedField& shared : kSharedFields)
+        std::memcpy(block.data() + shared.block, record + shared.record, kSharedFieldSize);
+    std::uint8_t* const mode = block.data() + kParamAddressMode;
+    qb::comm::WriteLe32(mode, MergeMode(qb::comm::ReadLe32(mode), record));
 }
 
 } // namespace
@@ -116,7 +176,8 @@
 }
 
 // Inverting bit 1 again undoes OptionsFromMode: options 0xD without a fixed address give 0x1F,
-// with one 0x1E. Mode bits above bit 4 come out as zero.
+// with one 0x1E. Mode bits above bit 4 come out as zero, so whoever updates a stored mode word has
+// to keep them itself, as MergeMode does.
 std::uint32_t ModeFromOptions(std::uint32_t options, bool fixedAddress)
 {
     const std::uint32_t bits = (options & 0xD) | (~options & 0x2);
@@ -133,12 +194,10 @@
     std::memset(out, 0, kNetworkSettingsSize);
     const std::uint32_t mode = qb::comm::ReadLe32(block.data() + kParamAddressMode);
     // The sense flips here: mode bit 0 set means no fixed address, which the record reports as 0.
-    qb::comm::WriteLe32(out + 0, (mode & 1) ? 0 : 1);
-    std::memcpy(out + 4, block.data() + kParamFixedIp, 4);
-    std::memcpy(out + 12, block.data() + kParamFixedNetmask, 4);
-    std::memcpy(out + 20, block.data() + kParamFixedGateway, 4);
-    qb::comm::WriteLe32(out + 28, OptionsFromMode(mode));
-    std::memcpy(out + 32, block.data() + kParamTcpPort, 4);
+    qb::comm::WriteLe32(out + kRecordFixedAddress, (mode & kModeNoFixedAddress) ? 0 : 1);
+    qb::comm::WriteLe32(out + kRecordOptions, OptionsFromMode(mode));
+    for (const SharedField& shared : kSharedFields)
+        std::memcpy(out + shared.record, block.data() + shared.block, kSharedFieldSize);
 
     FillAdapterSettings(out);
     return true;
@@ -157,20 +216,20 @@
     }
 }
 
-// Reads, changes and rewrites the whole block so that unrelated parameters survive. The caller
-// must supply at least 36 readable bytes, as no length is passed.
+// Reads, changes and rewrites the whole block so that unrelated parameters survive, including the
+// mode bits and slot halves that the record cannot express. True without a write when the block
+// holds the settings already. The caller must supply at least kStoredRecordSize (36) readable
+// bytes, as no length is passed.
 bool StoreNetworkSettings(const std::uint8_t* record, CBoardPlatform& platform)
 {
     ParameterBlock block{};
     if (!platform.ReadParameterBlock(block.data()))
         return false;
-    // One copy covers the three 8-byte slots for address, netmask and gateway, so the block must
-    // space them as the record does.
-    std::memcpy(block.data() + kParamFixedIp, record + 4, 24);
-    const bool fixed = qb::comm::ReadLe32(record + 0) != 0;
-    qb::comm::WriteLe32(block.data() + kParamAddressMode,
-                        ModeFromOptions(qb::comm::ReadLe32(record + 28), fixed));
-    std::memcpy(block.data() + kParamTcpPort, record + 32, 4);
+    const ParameterBlock stored = block;
+    MergeNetworkSettings(block, record);
+    // A host that returns the settings it has just read changes nothing, so the flash is left alone.
+    if (block == stored)
+        return true;
     return platform.WriteParameterBlock(block.data());
 }
 
